When a system screen benchmark cannot build its device root or its program run fails, the error is a fixed phrase without a cause. A run that ends before the timed part should also be reported as an error. The messages should say what went wrong, so a failed run can be diagnosed from its report.

RunInProgram has two failure reports, and both discard what they know. The command that builds the device root runs with its output sent to /dev/null, so any failure becomes "no device root". The result of plat::app_main is only compared with 0, so any other status becomes "the program failed". A third case is not reported here at all: if the program returns 0 without the F21 probe having run, the function returns normally although timed was never called. The benchmark library probably objects to that itself, but it cannot name the cause.

For the device root I send the command's output to a file beside the root directory and put its last non-empty line into the error. Letting the output through to the terminal would mix it with the benchmark report on every successful repetition. The file stays outside the root because the command may expect to find that directory empty. It is removed as soon as it is read, on success as well as on failure. If the command wrote nothing, the error says "no output".

For the program run I keep the status and record whether the probe ran. The platform header defines plat::kScriptErrorStatus, which is 3, for a program that ended well while script lines failed, so that case gets its own wording. I only say whether the probe key was reached, because the status does not tell which script line failed or when.

With status 3 and no probe, the present text is "the program failed"; the new one is "script lines failed (status 3), probe key not reached". With status 0 and no probe, nothing is reported today, and the new text is "the program ended (status 0), probe key not reached". Status 0 with the probe reached adds no error, as before. A check by hand should cover a failing device root command and a script that quits before F21.

@@ -32,21 +32,40 @@
                   const std::function<void(ProbeApp&)>& timed) {
     const fs::path root = fs::temp_directory_path() / ("system-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
+    const std::string make_log = root.string() + ".log";
     const std::string make = std::string("'") + CELVANE_MAKE_DEVICE_ROOT + "' '" + CELVANE_BIN_DIR +
-                             "' '" + root.string() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
-        state.SkipWithError("no device root");
+                             "' '" + root.string() + "' >'" + make_log + "' 2>&1";
+    const bool made = std::system(make.c_str()) == 0;
+    // The last line the command wrote goes into the error.
+    std::string line, last = "no output";
+    for (std::ifstream output(make_log); std::getline(output, line);)
+        if (!line.empty()) last = line;
+    fs::remove(make_log);
+    if (!made) {
+        state.SkipWithError(("no device root: " + last).c_str());
         return;
     }
     {
         ProbeApp app;
-        app.probes[kProbeKey] = [&] { timed(app); };
+        bool reached = false;
+        app.probes[kProbeKey] = [&] {
+            reached = true;
+            timed(app);
+        };
         const fs::path script = root / "script.txt";
         std::ofstream(script) << "wait 1500\n" << keys << "key F21\nquit\n";
         const std::string s = script.string(), r = root.string();
         const char* argv[] = {"celvane", "--display", "headless", "--script",
                               s.c_str(), "--root",    r.c_str()};
-        if (plat::app_main(app, 7, argv) != 0) state.SkipWithError("the program failed");
+        const int status = plat::app_main(app, 7, argv);
+        if (status != 0 || !reached) {
+            const std::string what = status == plat::kScriptErrorStatus ? "script lines failed"
+                                     : status != 0                      ? "the program failed"
+                                                                        : "the program ended";
+            state.SkipWithError((what + " (status " + std::to_string(status) + "), probe key " +
+                                 (reached ? "reached" : "not reached"))
+                                    .c_str());
+        }
     }
     fs::remove_all(root);
 }
